A device definition that matches by name can accept only one platform. Its platform name is compared as a single text, so "PocketPC, Palm PC2" fits neither device. Adding a second definition under the same name does not help, because the first refusal ends the search.

Let the platform name of such a definition hold several names separated by commas, as the exclusion text already does. Matching any one of them should be enough. Blank entries name nothing, and spaces or tabs around a name, even a lone one, should not matter. Names that match today must keep matching, and exclusions must stay as they are.

When `MatchByName` is set, `MatchingDefinition` normalises the whole of `d.PlatformName` and compares the result with the normalised name of the device. If the two differ, it returns `std::nullopt` immediately. The definition therefore names exactly one platform, and a comma in the text is just another character to be compared. The other branch is more flexible, because `ExcludedPlatformList` splits `ExcludedPlatforms` at commas and can refuse several platforms at once.

The early return is what makes this a real gap. A setup author might try to write one definition per platform under a shared name, but the search is documented as running from last to first, and the first refusal ends it. Suppose two definitions are called "PPC", both accept the processor, and they name PocketPC and then Palm PC2. A PocketPC device reaches the Palm PC2 definition first, is refused there, and the search never gets to the definition that would accept it.

I could turn that `return std::nullopt` into a `continue`, so that several definitions act as alternatives. That would change the meaning of existing definition lists, because a later definition that refuses a device currently blocks the earlier ones. The unit tests rely on this kind of refusal: a Smartphone must not match "PPC". Accepting several names inside one definition leaves the order and the stop rule alone, so I prefer it.

The comma is the natural separator, since `ExcludedPlatforms` already uses it in the same record. The splitting loop sits inside `ExcludedPlatformList`, mixed with the expansion into numbered names. I move the splitting into a helper, `CommaEntries`, which returns trimmed, non-blank entries, and both texts go through it. This way the two lists cannot come to disagree about blanks or empty entries. The stored record also needs no new field, because the names still travel in the existing text.

The name comparison goes into a second helper, `NamesPlatform`, which takes the definition's text and the device's normalised name. It compares the whole text first, exactly as the present condition does, and only then looks at the entries. The first comparison keeps every match that exists today. It covers a device that really reports a name with a comma in it, and also an empty platform name paired with an empty device name, where `CommaEntries` yields nothing to compare.

Take `PlatformName` "PocketPC, Palm PC2" and a device that reports "Palm PC2". The device's name becomes PALMPC2, while the definition's text becomes POCKETPC,PALMPC2. Under the present condition these differ, so the result is `std::nullopt`. Under the new one the whole-text comparison fails as well, but `CommaEntries` gives "PocketPC" and "Palm PC2", and the second normalises to PALMPC2. The definition's platform rule accepts the device, and the version check that follows decides the rest.

I deliberately do not reuse `ExcludedPlatformList` for the positive names. It strips trailing digits and then adds the numbers 1 to 50, which is a broad rule suited to shutting out a family of platforms. With it, a definition that names "Palm PC2" would also accept a device reporting "Palm PC3". Today a name match is exact after normalisation, and each listed name should be just as strict, so PALMPC3 stays refused by the example above.

The exclusion list has to come out of the move unchanged. For " HPC, HPC Pro ,, Palm PC2 " the present loop skips the blank third entry and expands the bases HPC, HPCPRO and PALMPC, each into itself plus 50 numbered forms, which makes 153 strings. The new loop receives the same three entries in the same order and runs the same expansion, so it produces the same 153. An entry made only of digits still gives an empty base in both versions, because blank entries are dropped before the digits are removed.

One small difference goes beyond commas. `NormalisedPlatform` is documented as removing blanks, and the exclusion entries are trimmed of tabs as well as spaces. Since every entry now passes through `Trimmed`, a lone platform name with a tab at either end matches where it probably did not before. That is harmless and consistent with the exclusion text. `FindPlatform` and `InExtraProcessors` probably pick up the wider matching without any change, since `FindPlatform` is described as finding the definition that matches the device.

A test should pin down that a definition with "PocketPC, Palm PC2" matches both devices and refuses "Palm PC3" and "Smartphone". It should also cover a text with a blank entry, such as "PocketPC,,", which must accept PocketPC but not an empty device name. A further case should use a platform name that itself contains a comma and a device reporting exactly that text, to protect the whole-text comparison. The existing exclusion test already covers the shared splitting from the other side.

@@ -47,10 +47,34 @@
   return text.substr(first, last - first + 1);
 }
 
+// The comma-separated entries of a text in their order, trimmed; blank entries are left out.
+std::vector<std::string> CommaEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = text.find(',', start);
+    std::string entry = Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string::npos) return entries;
+    start = comma + 1;
+  }
+}
+
 bool SameText(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
 
 bool VersionBelow(int32_t major, int32_t minor, int32_t otherMajor, int32_t otherMinor) {
   return major != otherMajor ? major < otherMajor : minor < otherMinor;
+}
+
+// Whether a definition's platform text, one name or several separated by commas, names the
+// platform (already normalised). Each name must fit exactly: unlike an exclusion, it does not
+// stand for its numbered relatives. The whole text counts as a name as well, for a platform
+// whose own name has a comma or is empty.
+bool NamesPlatform(const std::string& names, const std::string& platform) {
+  if (platform == NormalisedPlatform(names)) return true;
+  for (const auto& entry : CommaEntries(names))
+    if (platform == NormalisedPlatform(entry)) return true;
+  return false;
 }
 
 }  // namespace
@@ -94,19 +118,13 @@
 
 std::vector<std::string> ExcludedPlatformList(const std::string& excluded) {
   std::vector<std::string> list;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = excluded.find(',', start);
-    std::string entry = Trimmed(excluded.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!entry.empty()) {
-      std::string base = NormalisedPlatform(entry);
-      while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back()))) base.pop_back();
-      list.push_back(base);
-      for (int n = 1; n <= 50; ++n) list.push_back(base + std::to_string(n));
-    }
-    if (comma == std::string::npos) return list;
-    start = comma + 1;
+  for (const auto& entry : CommaEntries(excluded)) {
+    std::string base = NormalisedPlatform(entry);
+    while (!base.empty() && std::isdigit(static_cast<unsigned char>(base.back()))) base.pop_back();
+    list.push_back(base);
+    for (int n = 1; n <= 50; ++n) list.push_back(base + std::to_string(n));
   }
+  return list;
 }
 
 bool VersionInRange(const TRapiDevice& d, int32_t major, int32_t minor) {
@@ -122,8 +140,9 @@
     const TRapiDevice& d = list[i];
     if (!SameText(d.Name, name) || !ProcessorSetHolds(d.Processors, code)) continue;
     if (d.MatchByName != 0) {
-      // The definition's name is compared in the device's form, so "Pocket PC" finds POCKETPC.
-      if (platform != NormalisedPlatform(d.PlatformName)) return std::nullopt;
+      // One of the definition's names is enough. They are compared in the device's form, so
+      // "Pocket PC" finds POCKETPC.
+      if (!NamesPlatform(d.PlatformName, platform)) return std::nullopt;
     } else {
       auto excluded = ExcludedPlatformList(d.ExcludedPlatforms);
       if (std::find(excluded.begin(), excluded.end(), platform) != excluded.end()) return std::nullopt;
